EncodeEmf writes images of 1, 4 and 8 bits as 24-bit pixels, so a palette image of any real size becomes a metafile several times larger than it needs to be, and a very large one is refused for its size although its own pixels would fit. When an image has a palette entry for every index its depth allows, and keeping its depth gives the smaller file, record it at that depth with its palette. Other images should still be recorded at 24 bits. The colours must not change, and unused bits at row ends should be zero.

EncodeEmf tests whether BitsPerPixel() is 24, and for any other depth it copies the image and calls SetPixelFormat(24) on the copy. The stride, the size of the bits and the BITMAPINFOHEADER are then all computed for 24 bits. That is correct for every input, but it is wasteful for palette images: an 8-bit pixel becomes three bytes, and a 1-bit pixel becomes twenty-four bits. A DIB inside a STRETCHDIBITS record may carry a colour table after its info header, so the format does not force this expansion.

Take an 8-bit image of 100 by 100 pixels with 256 palette entries. Today the stride is 300, the bits take 30000 bytes, and the total is 108 + 80 + 40 + 30000 + 20 = 30248 bytes. If the indices are kept, the info header and colour table take 40 + 1024 = 1064 bytes and the bits take 10000, so the total is 11272 bytes. The total check benefits as well. An 8-bit image of 40000 by 40000 needs 4.8 billion bytes at 24 bits and is refused today, whereas its indices need 1.6 billion and fit in the 32-bit size fields.

Keeping the depth is not always a gain. For an 8-bit image of 10 by 10 pixels, the 24-bit form needs 40 + 320 = 360 bytes for header and bits, while the indexed form needs 1064 + 120 = 1184 because of the colour table. Since the purpose is a smaller file, I compare the two forms and take the indexed one only when it is strictly smaller. A fixed rule such as always keeping 8 bits would be simpler, but it would make small icons larger than they are now.

The other condition concerns the palette. An image may have fewer entries than its depth allows, and a pixel may then hold an index without a colour. The conversion to 24 bits already decides what such a pixel looks like, and I do not want to guess that answer in the writer. So I require at least 1 << bpp entries and otherwise fall back to the conversion. Padding the table with black is the obvious alternative, but it could disagree with the conversion. If the palette holds more entries than the depth can index, only the first 1 << bpp are written, because no pixel can refer to the rest.

I put the decision in a function, ChooseLayout, which returns a small struct with the depth, the number of colours and the size of the bits. Both EncodeEmf and WriteStretchDiBits need these values, and the record is only valid if they agree. The size of the info header together with its colour table appears in the record size, the info size field, the bits offset and the file total, so the struct computes it in one place. ChooseLayout works in 64 bits, and the narrowing to 32 bits happens in WriteStretchDiBits, which runs after the total has passed the size check.

In the record itself, the bits offset has to move past the colour table, and the biClrUsed field gets the number of entries. Each entry is blue, green, red and a zero byte, which is a little-endian word with blue in the low byte. At 24 bits the colour count is zero and no table is written, so those fields hold the values they hold today. The usage field stays at DIB_RGB_COLORS, because the table holds colours and not indices into a logical palette.

Rows need some care at depths below 8. The present code copies width * 3 bytes and then writes zero padding, with a comment that padding is zero whatever the image holds. At 1 and 4 bits, the last byte of a row can itself contain bits that belong to no pixel. A 1-bit row of 10 pixels takes 2 bytes and leaves 6 spare bits, so I mask the last byte with 0xC0 to keep that promise. At 8 and 24 bits there are no spare bits, and the mask is 0xFF.

The rows can be copied as they are. TBitmap offers its rows as views for writing a BMP file, so their bit order is already that of a DIB. 16-bit and 32-bit images still go through the conversion, because an indexed layout has no meaning for them. Palette images that keep their depth also avoid the copy and the conversion pass.

What callers notice is that the bytes differ for palette images where the indexed form wins, and that some images which were refused for their size are now accepted. The function's signature, its error messages and the three-record structure do not change. The player probably reads colour tables already, since metafiles from other programs commonly carry them, but this still has to be checked with a round trip.

Tests should encode palette images at 1, 4 and 8 bits, decode them and compare the pixels with the same image converted to 24 bits. A 1-bit image of 10 by 2 pixels with two colours should give 264 bytes, where today it gives 312, and set spare bits in its rows should come out as zero. Two more cases pin the fallback: the 10 by 10 image at 8 bits, and a larger 8-bit image with a short palette. Both should still declare 24 bits and no colours.

@@ -35,6 +35,30 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// How the image's pixels are stored in the record's DIB.
+struct DibLayout {
+  int bpp = 24;
+  std::uint32_t colours = 0;  // entries of the colour table, four bytes each
+  std::uint64_t bits_size = 0;
+
+  // The info header and the colour table behind it.
+  std::uint32_t InfoSize() const { return kInfoHeaderSize + colours * 4; }
+  std::uint64_t Size() const { return InfoSize() + bits_size; }
+};
+
+// The image's own depth when it has a full palette and that is smaller, else 24 bits.
+DibLayout ChooseLayout(const TBitmap& image) {
+  const std::uint64_t height = std::uint64_t(image.Height());
+  const DibLayout full{24, 0, TBitmap::StrideFor(image.Width(), 24) * height};
+  const int bpp = image.BitsPerPixel();
+  if (bpp > 8) return full;
+  const std::uint32_t colours = std::uint32_t{1} << bpp;
+  // With a short palette, the conversion to 24 bits settles the colour of the other indices.
+  if (image.Palette().size() < colours) return full;
+  const DibLayout indexed{bpp, colours, TBitmap::StrideFor(image.Width(), bpp) * height};
+  return indexed.Size() < full.Size() ? indexed : full;
+}
+
 void WriteHeader(EmfBytes& w, int width, int height, std::uint32_t total) {
   w.U32(emr::kHeader);
   w.U32(kHeaderSize);
@@ -56,25 +80,33 @@
   w.I32(kReferenceWidthMm * 1000), w.I32(kReferenceHeightMm * 1000);
 }
 
-void WriteStretchDiBits(EmfBytes& w, int width, int height, std::uint32_t bits_size) {
+void WriteStretchDiBits(EmfBytes& w, int width, int height, const DibLayout& dib,
+                        const std::vector<TRgb>& palette) {
+  const std::uint32_t info_size = dib.InfoSize();
+  const std::uint32_t bits_size = static_cast<std::uint32_t>(dib.bits_size);
   w.U32(emr::kStretchDiBits);
-  w.U32(kStretchDiBitsSize + kInfoHeaderSize + bits_size);
+  w.U32(kStretchDiBitsSize + info_size + bits_size);
   w.Rect(0, 0, width - 1, height - 1);
   w.I32(0), w.I32(0);           // destination
   w.I32(0), w.I32(0);           // source origin
   w.I32(width), w.I32(height);  // source size
-  w.U32(kStretchDiBitsSize), w.U32(kInfoHeaderSize);
-  w.U32(kStretchDiBitsSize + kInfoHeaderSize), w.U32(bits_size);
+  w.U32(kStretchDiBitsSize), w.U32(info_size);
+  w.U32(kStretchDiBitsSize + info_size), w.U32(bits_size);
   w.U32(0);  // DIB_RGB_COLORS
   w.U32(kSrcCopy);
   w.I32(width), w.I32(height);  // destination size
-  // BITMAPINFOHEADER of a bottom-up 24-bit DIB.
+  // BITMAPINFOHEADER of a bottom-up uncompressed DIB.
   w.U32(kInfoHeaderSize);
   w.I32(width), w.I32(height);
-  w.U16(1), w.U16(24);
+  w.U16(1), w.U16(static_cast<std::uint16_t>(dib.bpp));
   w.U32(0), w.U32(bits_size);
   w.I32(kPelsPerMeter), w.I32(kPelsPerMeter);
-  w.U32(0), w.U32(0);
+  w.U32(dib.colours), w.U32(0);
+  // The colour table: blue, green, red, zero.
+  for (std::uint32_t i = 0; i < dib.colours; ++i) {
+    const TRgb& c = palette[i];
+    w.U32(std::uint32_t{c.b} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.r} << 16));
+  }
 }
 
 }  // namespace
@@ -82,27 +114,31 @@
 Status EncodeEmf(const TBitmap& image, std::vector<std::uint8_t>& out) {
   out.clear();
   if (image.Empty()) return Status::Error("EMF: the image is empty");
+  const DibLayout dib = ChooseLayout(image);
   TBitmap converted;
   const TBitmap* source = &image;
-  if (image.BitsPerPixel() != 24) {
+  if (image.BitsPerPixel() != dib.bpp) {
     converted = image;
-    converted.SetPixelFormat(24);
+    converted.SetPixelFormat(dib.bpp);
     source = &converted;
   }
   const int width = source->Width(), height = source->Height();
-  const std::uint64_t stride = TBitmap::StrideFor(width, 24);
-  const std::uint64_t bits = stride * std::uint64_t(height);
+  const std::uint64_t stride = TBitmap::StrideFor(width, dib.bpp);
   const std::uint64_t total =
-      std::uint64_t{kHeaderSize} + kStretchDiBitsSize + kInfoHeaderSize + bits + kEofSize;
+      std::uint64_t{kHeaderSize} + kStretchDiBitsSize + dib.Size() + kEofSize;
   if (total > 0xFFFFFFFFu) return Status::Error("EMF: the image is too large for a metafile");
   out.reserve(static_cast<std::size_t>(total));
   EmfBytes w(out);
   WriteHeader(w, width, height, static_cast<std::uint32_t>(total));
-  WriteStretchDiBits(w, width, height, static_cast<std::uint32_t>(bits));
-  const std::size_t row_bytes = std::size_t(width) * 3;
+  WriteStretchDiBits(w, width, height, dib, source->Palette());
+  const std::size_t row_bits = std::size_t(width) * std::size_t(dib.bpp);
+  const std::size_t row_bytes = (row_bits + 7) / 8;
+  // Below 8 bits the last byte of a row may have low bits that belong to no pixel.
+  const auto last_mask = static_cast<std::uint8_t>(0xFF << (row_bytes * 8 - row_bits));
   for (int y = height - 1; y >= 0; --y) {
     const std::uint8_t* row = source->ScanLine(y);
     out.insert(out.end(), row, row + row_bytes);
+    out.back() &= last_mask;
     out.insert(out.end(), stride - row_bytes, 0);  // padding is zero, whatever the image holds
   }
   w.U32(emr::kEof);
